symtable() turns the finished symbol tables into entries by recursion: each nested scope costs a native call and then a Python frame. A source that the compiler accepts can therefore still fail with RecursionError, merely because its scopes nest deeply or the caller is already deep in the stack. A failed store into the symbols dict also ends the whole process. Building the entries should take the same stack depth however deeply the scopes nest, and a failed store should reach the caller as an ordinary exception. Entries, their order and their attributes stay as they are.

The work between a finished SymbolTable and the entry that Python code receives happens in two stages, and both recurse. On the native side, table_tuple builds the row of a scope and calls itself for each child, so the rows come out nested inside each other. On the Python side, wrap takes such a row, makes an entry and calls itself on each item of row[6]. collect_children is a third recursion, because it descends into inlined comprehensions to find the scopes that should be listed in their place.

The Python recursion is the one a user meets first. wrap needs one frame per nesting level on top of whatever the caller already uses. Suppose the recursion limit is 1000, the caller stands at depth 700 and the source has 400 lambdas nested in each other. wrap then needs 401 frames, one for the top scope and one per lambda, and it runs into the limit with RecursionError. This happens after the tables themselves have been built, so the failure says nothing about the source.

The native recursion has no such limit to stop it. table_tuple keeps vectors and references on its frame and makes no check of the remaining stack. The builder takes a depth limit, which bounds the nesting to some extent, but that limit follows the recursion limit, which a program can probably raise. I do not want the conversion to depend on it.

The second problem sits in the same function. table_tuple returns a plain OwnedRef, so it has no way to hand an error back, and a dict_set_item that fails is answered with fatal_fault("symtable symbols"). A store of a str key will rarely fail, but ending the interpreter is the wrong answer when it does. The function that consumes the tree already returns ObjResult, so an exception has somewhere to go as soon as the row builder can return one.

I considered keeping the nested rows and only guarding the native recursion with a stack check, in the way the syntax tree does with maybe_grow_stack. That would help table_tuple but leave wrap as it is, and wrap is where the ordinary failure occurs. An explicit work stack inside wrap would solve that half, but then two different traversals would have to agree on one nested format. Changing the format removes the recursion from both sides at once.

The new format is one flat list of rows with the top scope in front. flatten_tables goes through the list by index and appends the children of the table at that index to the end. The children of one table are therefore always next to each other, so a row needs just two numbers, first and end, instead of a list of indices. The first six items of a row keep their positions, which means the tuple that an entry stores has the same layout as before and the properties that read it by index need no change.

With that format, wrap becomes two simple steps. It first makes an empty entry for each row, and then fills each entry with the six values and the slice entries[first:end]. All entries exist before any of them is filled, so it does not matter that a child always stands after its parent. The slice is a new list for each entry, so two entries never share a children list, and a scope without children gets its own empty list as it does today.

A small source shows the difference. Take a module with a function f that contains a function h, followed by a function g. Today the native side gives one tuple whose last item is a list with the tuples of f and g, and the tuple of f has the tuple of h in its own list. wrap calls itself once for each of the three functions.

Under the new lines the same source gives four rows in the order top scope, f, g, h. The top scope has first 1 and end 3, f has 3 and 4, and both g and h have 4 and 4. wrap returns entries[0], whose children are the entries of f and g, and the children of f are the entry of h. The source with 400 nested lambdas gives 401 rows, and wrap handles them in a single frame, so the caller at depth 700 gets its table.

The order of the children needs care. They are sorted by id with a stable sort, so scopes with equal ids keep the order in which they were collected. The iterative collect_children must therefore visit tables in exactly the order of the recursive one: the children first, with an inlined child expanded where it stands, and after them the tables in inlined_comprehensions. A stack returns its last item first, so I push inlined_comprehensions before children and each of the two lists in reverse.

There is one more distinction to keep. A table from children is expanded only if its inlined flag is set, while a table from inlined_comprehensions is always expanded, whatever its flag says. The PendingTable record carries that decision in its expand field, so the flag is not consulted again when the table comes off the stack. The dropping of annotation scopes that hold only hidden names also stays after the sort; it just becomes an erase_if on the vector instead of a continue in the loop.

flatten_tables appends to the vector that it is walking, so a reference to an element would dangle once the vector grows. I index flat[i] afresh each time and hold no reference across a push_back. The tables themselves are only borrowed from the SymbolTable tree, which lives until the rows have been made, because the result r that owns it is still in scope when tables_of_tree returns.

For the failed store, add_symbols returns a VoidResult and table_row and table_rows return ObjResult, so DZ_CHECK and DZ_TRY pass the exception up. The rows made so far are owned by local vectors and are released on the way out. The compile driver's contract is that an exception from the tree consumer becomes the failure of the compile result, so it should reach Python as the exception it is. The comments that speak of nested tuples have to change as well, including the docstring of _tables, although that function is deleted from the module during setup.

A test should pin the nesting case: a chain of lambdas that the compiler accepts, with symtable() called from a frame deep enough that one more frame per lambda would exceed the limit, and then a loop down through children to the innermost entry. A second test should compare names and order for a module with sibling functions, a lambda inside an inlined comprehension and an annotated function, since these cover the sort and the expansion. It is also worth checking that the children lists of two leaf entries are different objects and that id stays the same when it is read twice. The failed store is hard to provoke from Python, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 // _symtable: the compiler's symbol tables of a source text.
 //
 // The native `_tables` runs the front half of compilation (parse, checks,
-// symbol-table build and analysis) and gives every scope as a tuple
-// (name, type, lineno, nested, symbols, varnames, children). The entry class
-// "symtable entry" and `symtable()` over it are the Python text below, run
-// in the module's namespace by the exec step.
+// symbol-table build and analysis) and gives one flat list of rows, one for
+// each listed scope with the top scope in front:
+// (name, type, lineno, nested, symbols, varnames, first, end).
+// The children of a scope are the rows from first up to, but not including,
+// end. The list is flat so that neither side recurses over the nesting of the
+// scopes. The entry class "symtable entry" and `symtable()` over it are the
+// Python text below, run in the module's namespace by the exec step.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,20 +46,41 @@
     }
 }
 
-// The scopes listed under a table: an inlined comprehension gives its own
-// nested scopes in its place; a separate annotation scope comes last.
+// A table that collect_children has still to visit. With expand set, its nested scopes are listed
+// in its place; otherwise the table itself is listed.
+struct PendingTable {
+    const SymbolTable* table;
+    bool expand;
+};
+
+// The scopes nested in a table: an inlined comprehension gives its own
+// nested scopes in its place.
 void collect_children(const SymbolTable& t, std::vector<const SymbolTable*>& out) {
-    // Recursion flattens through any depth of inlining: a lambda inside an inlined comprehension
+    // The walk flattens through any depth of inlining: a lambda inside an inlined comprehension
     // is listed directly under the enclosing scope, and the comprehension itself is not. The
     // pointers in out are borrowed from t and are valid only while it lives. Their order here is
-    // provisional, as table_tuple sorts them.
-    for (const auto& c : t.children) {
-        if (c->inlined) collect_children(*c, out);
-        else out.push_back(c.get());
-    }
-    // These comprehensions are kept apart from t.children, so their nested scopes would be lost
-    // without this second pass.
-    for (const auto& c : t.inlined_comprehensions) collect_children(*c, out);
+    // provisional, as listed_children sorts them, but it decides between scopes with equal ids.
+    std::vector<PendingTable> pending;
+    pending.push_back(PendingTable{&t, true});
+    while (!pending.empty()) {
+        const PendingTable p = pending.back();
+        pending.pop_back();
+        if (!p.expand) {
+            out.push_back(p.table);
+            continue;
+        }
+        // The last table pushed is visited first, so both lists are pushed from back to front, and
+        // the children, which come first in the result, are pushed last.
+        //
+        // The inlined comprehensions are kept apart from the children, so their nested scopes
+        // would be lost without this loop. They are expanded whatever their own flag says.
+        const auto& comprehensions = p.table->inlined_comprehensions;
+        for (auto it = comprehensions.rbegin(); it != comprehensions.rend(); ++it)
+            pending.push_back(PendingTable{it->get(), true});
+        const auto& children = p.table->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(PendingTable{it->get(), (*it)->inlined});
+    }
 }
 
 // An annotation scope made for a definition that has no annotations: it
@@ -69,7 +93,10 @@
     return t.children.empty();
 }
 
-OwnedRef table_tuple(VirtualMachine& vm, const SymbolTable& t) {
+// The children of a table as Python code gets them: the nested scopes and the
+// separate annotation scope in the order of their ids, without the annotation
+// scopes that hold only hidden names.
+std::vector<const SymbolTable*> listed_children(const SymbolTable& t) {
     std::vector<const SymbolTable*> kids;
     collect_children(t, kids);
     // The annotation block has its own pointer in the table, and the search keeps it from being
@@ -80,14 +107,44 @@
     // Scopes with equal ids keep the order in which they were collected.
     std::stable_sort(kids.begin(), kids.end(),
                      [](const SymbolTable* a, const SymbolTable* b) { return int32_t(a->id) < int32_t(b->id); });
-    std::vector<OwnedRef> children;
-    for (const SymbolTable* k : kids) {
-        // Only annotation scopes are dropped for having hidden names; any other kind is listed
-        // even when it is empty.
-        if (k->kind == ScopeKind::Annotation && only_hidden_names(*k)) continue;
-        children.push_back(table_tuple(vm, *k));
-    }
-    OwnedRef symbols = new_dict_object();
+    // Only annotation scopes are dropped for having hidden names; any other kind is listed even
+    // when it is empty.
+    std::erase_if(kids, [](const SymbolTable* k) {
+        return k->kind == ScopeKind::Annotation && only_hidden_names(*k);
+    });
+    return kids;
+}
+
+// A table in the flat list of all listed tables. Its children are the tables
+// at the positions from first up to, but not including, end.
+struct FlatTable {
+    const SymbolTable* table;
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Lists root and everything below it, level by level. The children of one
+// table are appended together, so a range is enough to name them, and each
+// child stands after its parent.
+std::vector<FlatTable> flatten_tables(const SymbolTable& root) {
+    std::vector<FlatTable> flat;
+    flat.push_back(FlatTable{&root});
+    // The list grows while it is walked, and the loop ends when the last table has added nothing.
+    // Growing moves the elements, so flat[i] is looked up each time and no reference to it is
+    // kept.
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const std::vector<const SymbolTable*> kids = listed_children(*flat[i].table);
+        flat[i].first = uint32_t(flat.size());
+        for (const SymbolTable* k : kids) flat.push_back(FlatTable{k});
+        // Without children, first and end are equal and the range is empty.
+        flat[i].end = uint32_t(flat.size());
+    }
+    return flat;
+}
+
+// Stores the symbols of a table in a dict, from the name to the flags and
+// scope packed into one int.
+VoidResult add_symbols(VirtualMachine& vm, const SymbolTable& t, ObjectHeader* symbols) {
     for (const Symbol& s : t.symbols) {
         // Flags take the low 12 bits and the scope sits above them, as SCOPE_OFF (12) and
         // SCOPE_MASK (15) tell Python code. A symbol with flag 2 and scope 1 becomes 2 | 4096 =
@@ -95,15 +152,24 @@
         // scope.
         OwnedRef v = new_int_i32(int32_t(s.flags) | (int32_t(s.scope) << 12));
         OwnedRef key = new_str(s.name.view());
-        // The function returns a plain reference with no way to report an error, so a failed store
-        // is fatal.
-        if (dict_set_item(vm, symbols.get(), key.get(), v.get()).is_err()) fatal_fault("symtable symbols");
-    }
+        // A failed store goes up as its exception. The dict is then incomplete, and the caller,
+        // which owns it, releases it.
+        DZ_CHECK(dict_set_item(vm, symbols, key.get(), v.get()));
+    }
+    return {};
+}
+
+// The row of one table. It names its children by their positions in the flat
+// list and holds no other row.
+ObjResult table_row(VirtualMachine& vm, const FlatTable& f) {
+    const SymbolTable& t = *f.table;
+    OwnedRef symbols = new_dict_object();
+    DZ_CHECK(add_symbols(vm, t, symbols.get()));
     std::vector<OwnedRef> varnames;
     for (const ast::Name& n : t.varnames) varnames.push_back(new_str(n.view()));
-    // The position of each item is a contract with the Python text, where prop(2) reads the line,
-    // prop(4) the symbols and row[6] the children. Reordering the pushes means changing those
-    // indices too.
+    // The position of each item is a contract with the Python text, where wrap unpacks the row.
+    // The first six items also keep their positions in the tuple that an entry stores, so prop(2)
+    // reads the line and prop(4) the symbols. Reordering the pushes means changing both.
     std::vector<OwnedRef> row;
     row.push_back(new_str(t.name.view()));
     row.push_back(new_int_i32(table_type(t.kind)));
@@ -111,8 +177,23 @@
     row.push_back(OwnedRef::borrow(t.nested ? vm.ctx->true_value : vm.ctx->false_value));
     row.push_back(std::move(symbols));
     row.push_back(new_list_object(std::move(varnames)));
-    row.push_back(new_list_object(std::move(children)));
+    row.push_back(new_int_u32(f.first));
+    row.push_back(new_int_u32(f.end));
     return new_tuple_from_vec(std::move(row));
+}
+
+// The list of rows for root and everything below it, with root in front. The
+// tables are only borrowed, so root must live until this returns.
+ObjResult table_rows(VirtualMachine& vm, const SymbolTable& root) {
+    const std::vector<FlatTable> flat = flatten_tables(root);
+    std::vector<OwnedRef> rows;
+    rows.reserve(flat.size());
+    for (const FlatTable& f : flat) {
+        // On an error the rows made so far are released with the vector.
+        DZ_TRY(OwnedRef row, table_row(vm, f));
+        rows.push_back(std::move(row));
+    }
+    return new_list_object(std::move(rows));
 }
 
 // The future imports at the head of a module: whether one asks for
@@ -152,8 +233,8 @@
 }
 
 // compile_source gets this function as its tree consumer from symtable_tables. It takes the parsed
-// tree and returns the nested tuple, or a Python exception for a bad future import or a
-// symbol-table error.
+// tree and returns the flat list of rows, or a Python exception for a bad future import, a
+// symbol-table error or a row that could not be made.
 ObjResult tables_of_tree(VirtualMachine& vm, ast::Mod tree, parser::SharedSource* source, void*) {
     FutureScan future;
     // An expression tree holds no statements, so it can have no future imports and the defaults
@@ -191,7 +272,7 @@
         CompileFailure f = symbol_table_error_to_codegen_error(*r.error, source->name);
         return PyErr(compile_failure_to_exception(vm, std::move(f), std::string_view(source->text), false));
     }
-    return table_tuple(vm, *r.table);
+    return table_rows(vm, *r.table);
 }
 
 // _tables(source, filename, mode, /)
@@ -229,7 +310,7 @@
     opts.recursion_limit = vm.recursion_limit;
     opts.digit_limit = vm.int_max_str_digits;
     // With this hook the compile result carries what tables_of_tree returned, so c.code below is
-    // the tuple of the top scope and not a code object.
+    // the list of rows, with the top scope in front, and not a code object.
     opts.tree_consumer = &tables_of_tree;
     CompileResult c = compile_source(vm, text, cmode, name, opts, SourceForm::Text);
     if (!c.ok()) return PyErr(compile_failure_to_exception(vm, std::move(*c.failure), text, false));
@@ -238,7 +319,8 @@
 
 // _setup runs once and keeps _tables and the _row slot in closures, then both _tables and _setup
 // are deleted from the module. Since Entry.__new__ raises, wrap makes entries through
-// object.__new__ and turns child rows into entries from the inside out. Entry.id is the id of the
+// object.__new__. It makes one for each row of the flat list and then fills them in a loop, so it
+// needs a single frame however deeply the scopes nest. Entry.id is the id of the
 // stored row, so it stays the same for as long as the entry lives. DEF_BOUND is a sum of other
 // flags: 2 + 4 + 128 + 1024 = 1158.
 constexpr std::string_view kEntrySource = R"PY(
@@ -280,11 +362,16 @@
     new_object = object.__new__
     slot = Entry._row
 
-    def wrap(row):
-        entry = new_object(Entry)
-        kids = [wrap(child) for child in row[6]]
-        slot.__set__(entry, (row[0], row[1], row[2], row[3], row[4], row[5], kids))
-        return entry
+    def wrap(rows):
+        # All entries exist before the first one is filled, since the
+        # children of a row stand further down the list. The slice gives
+        # each entry a children list of its own.
+        entries = [new_object(Entry) for _ in rows]
+        for entry, row in zip(entries, rows):
+            name, kind, line, nested, symbols, varnames, first, end = row
+            kids = entries[first:end]
+            slot.__set__(entry, (name, kind, line, nested, symbols, varnames, kids))
+        return entries[0]
 
     tables = _tables
     del ns["_tables"]
@@ -349,7 +436,7 @@
 // the one reference it calls through.
 const PyMethodDef kSymtableMethods[] = {
     {"_tables", &symtable_tables, methflags::FASTCALL | methflags::KEYWORDS,
-     "_tables(source, filename, mode, /)\n--\n\nThe symbol tables of a source text as nested tuples."},
+     "_tables(source, filename, mode, /)\n--\n\nThe symbol tables of a source text as a flat list of rows."},
 };
 
 }  // namespace
